Leaving a story that plays as a video does not always pause it. Moving to another story skips the pause when the story lacks its video flag but the page still plays it as a video, or when the flag holds a number other than 0 or 1. Closing the page never pauses at all. A video should be paused on leaving either way, so that it does not run on behind the user's decision. Pictures stay unpaused.

The page answers the question "is this a video?" in two ways. `buildItem()` reads `m_story.isVideo.value_or(m_form.unmarkedIsVideo ? 1 : 0)` and makes a picture only when the result is 0, so a missing flag follows the form and any other number plays as a video. `move()` asks whether `m_story.isVideo.value_or(0) == 1`, which ignores the form and accepts only the number 1. Whenever the two disagree, a video is playing and `move()` does not pause it. `close()` has a plainer gap: it goes straight to `leave()`, which releases the wake lock at once but goes back only on a later turn of the event loop, and nothing tells the player to stop in between.

Take a story with no `isVideo` on a page whose form has `unmarkedIsVideo` set. `buildItem()` gets 1 and builds a video, while `move()` gets 0, compares it with 1 and skips the pause. A story with `isVideo` 2 goes the same way under either form. With the shared test, both stories count as videos and `move()` calls `m_controller->pause()` before it steps the cursor. A story with `isVideo` 1 is paused by `move()` today and still is, and one with 0 is a picture in both places and is not paused.

I put the rule into one small function, `playsAsVideo`, next to the other story helpers, and let `buildItem()`, `move()` and `close()` all use it. Copying the longer expression into `move()` would also work today, but two copies of the rule are how the mismatch arises in the first place. Pausing without any test would be shorter still, but it would change the controller's state for pictures too, which nobody needs. The function takes the form's setting as a plain bool, because `Form` is a protected type of the page and a free function cannot name it.

In `close()` the pause belongs after the `m_leaving` check, so that a second request to close does nothing, as now. I keep it out of `leave()`, because `move()` also ends there when the cursor has no further page, and by then it has already paused; a video would get the signal twice. A live or hosted story that counts as a video by its flag or by the form is paused as well. That is already so in `move()` when its flag is 1, and it is probably harmless, since such a story runs in a web view that does not seem to follow the controller.

Tests can read `controller()->state()` right after the call, before the event loop turns. It should be `Pause` after `nextStory()` for an unmarked story on a page that plays those as videos, and for a flag of 2. It should also be `Pause` after `close()` on a story marked 1, and still `Play` after either call on a picture.

@@ -47,6 +47,12 @@
 // it.
 bool sameStory(const models::home::Storys& a, const models::home::Storys& b) {
     return a.id == b.id && a.url == b.url;
+}
+
+// Decides both which item a story makes and whether leaving it has a player to pause. Only 0 means
+// a picture. A missing flag follows the page's form, and other values play as video.
+bool playsAsVideo(const models::home::Storys& story, bool unmarkedIsVideo) {
+    return story.isVideo.value_or(unmarkedIsVideo ? 1 : 0) != 0;
 }
 
 // The arguments are taken by value because the coroutine outlives the call that started it: they
@@ -305,9 +311,7 @@
             },
             m_story.timeToShow.value_or(0));
     }
-    // Only 0 means a picture here. A missing flag follows the form, and other values play as
-    // video.
-    if (m_story.isVideo.value_or(m_form.unmarkedIsVideo ? 1 : 0) == 0)
+    if (!playsAsVideo(m_story, m_form.unmarkedIsVideo))
         return StoryItem::pageImage(url, m_controller, imageDuration);
     const auto duration = parseDuration(m_story.duration.value_or(QString()));
     using std::chrono::milliseconds;
@@ -350,8 +354,9 @@
     if (m_leaving)
         return;
     // The pause reaches the player through the controller's playbackChanged signal, so the video
-    // stops before the page is replaced.
-    if (m_story.isVideo.value_or(0) == 1)
+    // stops before the page is replaced. The test is the one buildItem() goes by: a video whose
+    // flag is missing or holds a number other than 1 is paused too.
+    if (playsAsVideo(m_story, m_form.unmarkedIsVideo))
         m_controller->pause();
     // This already changes the home's current story, although the new page opens only on a later
     // turn.
@@ -368,8 +373,13 @@
 }
 
 void StoryPage::close() {
-    if (!m_leaving)
-        leave();
+    if (m_leaving)
+        return;
+    // Going back waits for a later turn, so a video is stopped here, as in move(). It is not done
+    // in leave(), which move() reaches with the video already paused.
+    if (playsAsVideo(m_story, m_form.unmarkedIsVideo))
+        m_controller->pause();
+    leave();
 }
 
 // Callers check m_leaving first. The wake lock is given up here at once, while going back waits
